Several tests for Decimal compare one parsed value only with another parsed value. If parsing goes wrong the same way on both sides, they still pass: the spelling groups would pass if every text were read as zero. The same holds for exponents around the 18-digit limit, the 100,000-digit number and the text round trip. Small integers are checked against parse or the default value, and long numbers only for being unequal. These tests should also state the expected sign, digits and exponent outright, and one unreadable spelling should not end the grouped check early.

The weakness I want to fix is in how these tests decide what is right. Many of them call D on two texts and compare the two results. That proves the two texts are treated alike, which matters, but it does not prove that either one is read as the number it names. Two values that are wrong in the same way are still equal.

The spelling groups show this most clearly. The loop keeps the first parsed value of a group in first and compares each later member with it, by == and by hashValue(). Nothing there says which number the group stands for. If parse returned zero for every accepted text, the group that begins with "1" and the group that begins with "100" would both pass, because zero equals zero and hashes like zero. Other tests would probably catch such a gross fault, but a test about canonical form should not depend on them.

The same loop has a second fault. It uses ASSERT_TRUE on the parse result, so the first text that does not parse ends the whole test, and the remaining members and groups are never looked at. The helper D exists to avoid this: it records the failed parse against its text and carries on with Decimal(). Using D in the loop keeps the check that every text parses and lets the remaining spellings be reported in the same run.

What I need is a reference that does not come from parse. The class already exposes the sign, the significand and the exponent in decimal text, and the value is canonical, so these three determine the number completely. I join them into one string with a small helper, parts, which gives an optional minus sign, the significand, "e" and exponentText(). The number -2.5 becomes "-25e-1", and zero becomes "e0", because its significand is empty and its exponent is 0.

I considered text() as the reference instead, since it needs no helper. It is the wrong tool here, because it writes a plain number with its padding zeros filled in. A Decimal that wrongly kept the digits "100" with exponent 0 would probably print "100", exactly like the proper form with digit "1" and exponent 2. The separate parts show the difference, as "100e0" against "1e2".

I also considered a helper that runs several expectations on a Decimal. A failure inside it would be reported at the helper's own line, so every caller would need a trace to say which case broke. A function that returns a string keeps the expectation at the call site, and a failure prints both strings in readable form. It also fits in a table loop without extra machinery.

Take "10e-1" in the first group. Today it is compared with the value parsed from "1", and nothing else is asked of it. With the new lines its parts must be "1e0" as well, and so must those of "1" itself. If parse returned zero for both, the present comparison would accept it, whereas the new one would report "e0" where "1e0" is expected. The equality and hash checks stay, because they cover == and hashValue(), which the parts say nothing about.

The group of zeros needs some care. A text that fails to parse becomes Decimal() in D, and its parts are also "e0", so the comparison of parts alone would not notice the failure. The EXPECT_TRUE inside D does notice it, so the test still fails. I also add a group for 1.05, because its inner zero has to survive while the trailing zero of "1.050" goes.

An inequality has the opposite weakness: it holds as soon as one side is wrong. The check on pairs can therefore pass even if a long number loses digits, provided the two sides still differ. For a 51-digit integer, for a one with 39 zeros and another one after the point, and for an exponent far below zero, I state the parts directly. The fraction has 40 digits after the point, so its exponent is -40.

The exponent limit is where a shared error is most likely, because moving a trailing zero or a fraction digit changes the exponent just where its storage changes form. The check that "1e-1000000000000000000" equals "0.1e-999999999999999999" would pass if both sides were off by the same amount. I compare both with "1e-1000000000000000000", and I do the same for the positive side. I also cover "10e-1000000000000000000", which must come back inside the limit, so exponent() must return -999999999999999999 for it.

The exponent of 100,000 nines is currently only read and returned, so no arithmetic on such a long text is checked at that point. With "10e" in front of the same nines, the trailing zero adds one to the exponent and the carry must run through every digit. The expected result is a one followed by 100,000 zeros. The header promises an exponent of any size in time linear in the text, so this input should be both correct and cheap.

Three smaller places follow the same rule. The zero test checks the sign and exponent directly but the empty significand only through isZero() and equality with Decimal(), so its parts are now stated, along with a few ordinary numbers: "0.00250" must give "25e-4" and "1050.0" must give "105e1". The number written as a one and 99,999 zeros gets the literal "1e99999". In the round trip, the value read back from text() is compared with stated parts as well as with the parsed input, so "-3.25" has to return as "-325e-2".

The integer test compares Decimal(std::int64_t{100}) with D("1e2"), which ties the constructor to the parser. I state the parts there too. The unsigned constructor is only tried with the largest uint64 value, which ends in 5 and so has no trailing zero to drop. An unsigned 100 must therefore give "1e2" and equal the signed 100, and an unsigned zero must equal Decimal().

All expected strings follow from the canonical form that the header documents: no leading or trailing zeros in the digits, and zero unsigned with exponent 0. I therefore expect the present class to satisfy them without any change of its own. No existing expectation is weakened, since the one assertion that goes away is replaced by the equivalent check in D. The new code uses only accessors that Decimal already has and the standard headers that the tests rely on now.

@@ -26,27 +26,36 @@
   return d.value_or(Decimal());
 }
 
+// Sign, significand and exponent in one string: "-25e-1" for -2.5, "e0" for zero. Comparing it
+// with a literal pins the number itself. Two parsed values can be equal because both are wrong.
+std::string parts(const Decimal& d) {
+  return (d.isNegative() ? "-" : "") + d.significand() + "e" + d.exponentText();
+}
+
 TEST(DecimalTest, TextsOfTheSameNumberAreEqualAndHashAlike) {
-  const std::vector<std::vector<std::string>> groups = {
-      {"1", "1.0", "1.00", "1e0", "10e-1", "0.1e1", "100e-2", "1.", "001", "1E+0", "0.00001e5"},
-      {"100", "1e2", "1E2", "1e+2", "0.001e5", "100.000", "10e1"},
-      {"0", "-0", "0.0", "-0.000", "0e5", "0e-99999999999999999999999", "00", "-.0", "0."},
-      {"-2.5", "-25e-1", "-0.25e1", "-2.50"},
-  };
-  // Each group is spellings of one number. Every member is checked against the group's first, so
-  // all of them share one value and one hash.
+  struct Group {
+    std::string expected;  // as written by parts()
+    std::vector<std::string> texts;
+  };
+  const std::vector<Group> groups = {
+      {"1e0",
+       {"1", "1.0", "1.00", "1e0", "10e-1", "0.1e1", "100e-2", "1.", "001", "1E+0", "0.00001e5"}},
+      {"1e2", {"100", "1e2", "1E2", "1e+2", "0.001e5", "100.000", "10e1"}},
+      {"e0", {"0", "-0", "0.0", "-0.000", "0e5", "0e-99999999999999999999999", "00", "-.0", "0."}},
+      {"-25e-1", {"-2.5", "-25e-1", "-0.25e1", "-2.50"}},
+      // The inner zero stays, the trailing one goes.
+      {"105e-2", {"1.05", "1.050", "105e-2", "0.0105e2"}},
+  };
+  // Each group is spellings of one number. Every member must have the parts stated for the group,
+  // and must equal the group's first member and hash like it.
   for (const auto& group : groups) {
-    std::optional<Decimal> first;
-    for (const auto& text : group) {
-      auto d = Decimal::parse(text);
-      ASSERT_TRUE(d.has_value()) << text;
-      if (!first) {
-        // The first text only sets the reference. It is never compared with itself.
-        first = d;
-        continue;
-      }
-      EXPECT_EQ(*first, *d) << group.front() << " vs " << text;
-      EXPECT_EQ(first->hashValue(), d->hashValue()) << group.front() << " vs " << text;
+    const std::string& firstText = group.texts.front();
+    const Decimal first = D(firstText);
+    for (const auto& text : group.texts) {
+      const Decimal d = D(text);
+      EXPECT_EQ(parts(d), group.expected) << text;
+      EXPECT_EQ(first, d) << firstText << " vs " << text;
+      EXPECT_EQ(first.hashValue(), d.hashValue()) << firstText << " vs " << text;
     }
   }
 }
@@ -67,6 +76,12 @@
       {"1e-99999999999999999999", "1e99999999999999999999"},
   };
   for (const auto& [a, b] : pairs) EXPECT_NE(D(a), D(b)) << a << " vs " << b;
+  // An inequality also holds when one side is misread, so long numbers are compared with their
+  // literal parts as well.
+  const std::string longInteger = "123456789012345678901234567890123456789012345678901";
+  EXPECT_EQ(parts(D(longInteger)), longInteger + "e0");
+  EXPECT_EQ(parts(D("1." + std::string(39, '0') + "1")), "1" + std::string(39, '0') + "1e-40");
+  EXPECT_EQ(parts(D("1e-99999999999999999999")), "1e-99999999999999999999");
 }
 
 TEST(DecimalTest, RejectsTextsThatAreNoNumber) {
@@ -99,6 +114,15 @@
   EXPECT_FALSE(zero.isNegative());
   EXPECT_EQ(zero.exponent(), 0);
   EXPECT_EQ(zero, Decimal());
+  EXPECT_EQ(parts(zero), "e0");
+  // Zeros at either end of the digits go, zeros between other digits stay.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1500", "15e2"},
+      {"0.00250", "25e-4"},
+      {"-40e-1", "-4e0"},
+      {"1050.0", "105e1"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(parts(D(in)), out) << in;
 }
 
 TEST(DecimalTest, HugeExponentsStayExactWithoutOverflow) {
@@ -126,12 +150,30 @@
   // An exponent of 100 000 digits.
   const std::string longExponent = "1e" + std::string(100000, '9');
   EXPECT_EQ(D(longExponent).exponentText(), std::string(100000, '9'));
+  // The trailing zero of "10" adds one to the exponent, and the carry runs through every nine.
+  EXPECT_EQ(parts(D("10e" + std::string(100000, '9'))), "1e1" + std::string(100000, '0'));
+
+  // Two texts misread alike would still be equal, so the values around the switch are compared
+  // with literal parts too, for both signs of the exponent.
+  const std::vector<std::pair<std::string, std::string>> aroundSwitch = {
+      {"1e1000000000000000000", "1e1000000000000000000"},
+      {"10e999999999999999999", "1e1000000000000000000"},
+      {"10e999999999999999998", "1e999999999999999999"},
+      {"0.1e1000000000000000000", "1e999999999999999999"},
+      {"1e-1000000000000000000", "1e-1000000000000000000"},
+      {"0.1e-999999999999999999", "1e-1000000000000000000"},
+      {"10e-1000000000000000000", "1e-999999999999999999"},
+  };
+  for (const auto& [in, out] : aroundSwitch) EXPECT_EQ(parts(D(in)), out) << in;
+  EXPECT_EQ(D("10e-1000000000000000000").exponent(), -999999999999999999);
+  EXPECT_FALSE(D("0.1e-999999999999999999").exponent().has_value());
 }
 
 TEST(DecimalTest, ManyDigitsAreKeptExactly) {
   const std::string hundredThousandDigits = "1" + std::string(99999, '0');
   // "1" followed by 99999 zeros normalizes to significand "1", exponent 99999.
   EXPECT_EQ(D(hundredThousandDigits), D("1e99999"));
+  EXPECT_EQ(parts(D(hundredThousandDigits)), "1e99999");
   const std::string noisy = std::string(50000, '7') + "." + std::string(50000, '3');
   const Decimal d = D(noisy);
   EXPECT_EQ(d.significand().size(), 100000u);
@@ -151,15 +193,34 @@
   // 1e256 is still written out in full, while 1e300 above keeps its exponent form.
   EXPECT_EQ(D("1e256").text(), "1" + std::string(256, '0'));
   EXPECT_EQ(D("1e-257").text(), "0." + std::string(256, '0') + "1");
-  // Every text form reads back to the same value.
-  for (std::string_view in : {"1e300", "12e-300", "1e-257", "-3.25", "1e99999999999999999999"})
-    EXPECT_EQ(D(D(in).text()), D(in)) << in;
+  // Every text form reads back to the same value, and that value has the parts stated here.
+  const std::vector<std::pair<std::string, std::string>> roundTrips = {
+      {"1e300", "1e300"},
+      {"12e-300", "12e-300"},
+      {"1e256", "1e256"},
+      {"1e-257", "1e-257"},
+      {"-3.25", "-325e-2"},
+      {"1e99999999999999999999", "1e99999999999999999999"},
+  };
+  for (const auto& [in, expected] : roundTrips) {
+    const Decimal readBack = D(D(in).text());
+    EXPECT_EQ(readBack, D(in)) << in;
+    EXPECT_EQ(parts(readBack), expected) << in;
+  }
 }
 
 TEST(DecimalTest, FromIntegers) {
   EXPECT_EQ(Decimal(std::int64_t{100}), D("1e2"));
   EXPECT_EQ(Decimal(std::int64_t{-7}), D("-7"));
   EXPECT_EQ(Decimal(std::int64_t{0}), Decimal());
+  // The same values against literals, independent of parse().
+  EXPECT_EQ(parts(Decimal(std::int64_t{100})), "1e2");
+  EXPECT_EQ(parts(Decimal(std::int64_t{-7})), "-7e0");
+  EXPECT_EQ(parts(Decimal(std::int64_t{0})), "e0");
+  // Unsigned values drop their trailing zeros as well.
+  EXPECT_EQ(parts(Decimal(std::uint64_t{100})), "1e2");
+  EXPECT_EQ(Decimal(std::uint64_t{100}), Decimal(std::int64_t{100}));
+  EXPECT_EQ(Decimal(std::uint64_t{0}), Decimal());
   // The most negative int64 must print without overflowing when negated.
   EXPECT_EQ(Decimal(std::numeric_limits<std::int64_t>::min()).text(), "-9223372036854775808");
   EXPECT_EQ(Decimal(std::numeric_limits<std::uint64_t>::max()).text(), "18446744073709551615");
